The JPEG helper tests would let an optimisation of those helpers break real behaviour unnoticed. Assembled ICC chunks are a single letter, the parsed chunk data is compared only by value, all APP13 readers in the eviction test save the same byte, no scale case is taller than wide, and the density cases stop at a quarter. Please cover marker-sized chunks, parsing without a copy, each reader's own content in a full table (also after saving again), portrait images, the exact limit for an eighth, and density at an eighth. The helpers themselves stay unchanged.

The helpers under test run for JPEG files as they are opened, so they are natural candidates for tuning: fewer copies of marker data, a cheaper table lookup, a scale choice without a loop. The tests themselves have no hot path worth speeding up. What this file can contribute to performance is to fail when a faster helper gives a different answer, and today several checks are too weak for that.

The marker test compares the bytes between chunk.data and chunk.data + chunk.size with "xyz". That holds whether data points into the marker or at some copy of it. IccMarkerChunk carries a plain pointer and no owner, so the sensible contract is a view into the caller's content, and that view also makes parsing cheap. I compare chunk.data with marker.data() + 14, the offset that follows from the 14 bytes in front. The value check stays, because the pointer check says nothing about size.

The assembly sequences contribute one letter per chunk. RestartAfterDiscard, for example, ends with "AB" from chunks 1 and 2. With such data, code that appends only the first byte of each chunk, or mishandles the offset of the second chunk, can still give the expected profile. An assembler changed to reserve space in advance or to copy whole blocks is exactly where such a mistake would appear.

I therefore want a case with realistic sizes. A JPEG marker's two-byte length includes itself, so the content is at most 65533 bytes, and after the 14 bytes of ICC header 65519 remain for the profile. Two chunks of 65519 bytes and a last one of 1000 must give 132038 bytes. An assembler that took one byte per chunk would give 3 bytes here, while the present one-letter sequences would still pass with it. The short last chunk also catches code that assumes equal sizes.

The content of those chunks matters as much as their length. Each byte is its index modulo 251 plus the zero-based index of the chunk, so the first chunk starts with 0 and the second with 1. Swapped chunks differ at once, and because 251 is not a power of two, a copy shifted by a round block size does not line up with the expected bytes. Each source vector ends with its pass of the loop, so the comparison afterwards also depends on the assembler having copied the data.

The eviction test saves the same byte, 7, for all 31 readers and then counts how many have an entry. If a lookup returned another reader's entry, the count would still be 30. A faster lookup, for instance one that remembers the last entry found, could make that very mistake. When each reader saves its own index instead, reader 5 must find 5 and reader 30 must find 30, whereas under the present data both find 7 whichever entry they get. The expected count of 30 is kept as it is. I do not assert which earlier reader loses its entry, since the comment there promises only that one of them does.

A related case is a full table in which a reader saves again. The table's contract is that only a reader without an entry takes the next one in turn, so 30 readers must all survive a second save by one of them. I use reader 12, in the middle, rather than reader 0. After 30 fresh saves the next entry in turn is the one reader 0 took, so a wrong implementation that took a new entry for reader 0 could land on that same entry and hide the fault. With reader 12 it would push out another reader, and the loop would find a missing entry. All entries are released at the end, because the table is process-wide.

In the scale cases, width is never smaller than height, so a choice based on width alone passes them all. For 3000 x 4000 and target 1000 the right answer is 4, because 4000 / 4 is 1000, but width alone would give 2, since 3000 / 4 is only 750. With 10 x 1201 and target 600 the answer is 2, and width alone would give 1. I avoid 3000 x 4000 with target 600, because both sides lead to 4 there and the case would prove nothing.

The only case that expects 8 has target 100, far below 500, so the limit for an eighth is not pinned. 4800 / 8 is exactly 600 and must still allow 8, while 4792 / 8 is 599 and must fall back to 4. Both divisions are exact, so neither case depends on how a fraction is rounded. This limit matters for speed as well, since missing it means decoding more pixels than needed.

The density cases use the denominators 1, 2 and 4, but the scale choice can also return 8. A density of 600 per inch at an eighth is 75, again without a fraction. I leave out 300 at an eighth, because 37.5 would force a rounding rule that nothing here states. The helpers need no change for any of this, and the new expectations follow from their documented contracts.

@@ -25,6 +25,8 @@
   EXPECT_EQ(chunk.count, 3);
   // The chunk's data and size leave out the 14 bytes in front.
   EXPECT_EQ(std::string(chunk.data, chunk.data + chunk.size), "xyz");
+  // The chunk is a view into the marker; parsing must not copy the profile bytes.
+  EXPECT_EQ(chunk.data, marker.data() + 14);
 }
 
 TEST(IccMarker, RefusesOtherAppTwoMarkersAndEmptyChunks) {
@@ -79,6 +81,22 @@
                       ChunkSequence{"ExtraAfterComplete", {{1, 2}, {2, 2}, {3, 2}}, false, ""},
                       ChunkSequence{"RestartAfterDiscard", {{1, 2}, {1, 2}, {1, 2}, {2, 2}}, true, "AB"}),
     [](const ::testing::TestParamInfo<ChunkSequence>& info) { return info.param.name; });
+
+TEST(IccChunkData, JoinsFullAndShortChunksInOrder) {
+  // A marker holds at most 65533 bytes of content, 14 of them in front of the data.
+  const uint32_t sizes[] = {65519, 65519, 1000};
+  IccChunkAssembler assembler;
+  std::vector<uint8_t> expected;
+  for (uint32_t i = 0; i < 3; ++i) {
+    // The pattern differs from chunk to chunk, so swapped or shifted data shows.
+    std::vector<uint8_t> data(sizes[i]);
+    for (uint32_t j = 0; j < sizes[i]; ++j) data[j] = uint8_t(j % 251 + i);
+    assembler.AddChunk(IccMarkerChunk{uint8_t(i + 1), 3, data.data(), sizes[i]});
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  EXPECT_TRUE(assembler.Complete());
+  EXPECT_EQ(assembler.Profile(), expected);
+}
 
 TEST(App13Table, EachReaderKeepsItsOwnContent) {
   // Only the addresses of these ints matter; they serve as the keys of the table.
@@ -104,14 +122,39 @@
 
 TEST(App13Table, TheThirtyFirstReaderTakesAnEntryInTurn) {
   int readers[31] = {};
-  const uint8_t byte[] = {7};
-  for (int& reader : readers) SaveApp13(&reader, byte, 1);
+  // Each reader saves its own index, so an entry found for the wrong reader shows.
+  for (int i = 0; i < 31; ++i) {
+    const uint8_t content[] = {uint8_t(i)};
+    SaveApp13(&readers[i], content, 1);
+  }
   int present = 0;
-  for (int& reader : readers) present += FindApp13(&reader) != nullptr;
+  for (int i = 0; i < 31; ++i) {
+    const std::vector<uint8_t>* found = FindApp13(&readers[i]);
+    if (found == nullptr) continue;
+    ++present;
+    EXPECT_EQ(*found, std::vector<uint8_t>(1, uint8_t(i)));
+  }
   // The table has 30 entries, so saving for the 31st reader pushes out one earlier reader while
   // the newest is kept.
   EXPECT_EQ(present, 30);
   EXPECT_NE(FindApp13(&readers[30]), nullptr);
+  for (int& reader : readers) ReleaseApp13(&reader);
+}
+
+TEST(App13Table, SavingAgainInAFullTablePushesNobodyOut) {
+  int readers[30] = {};
+  for (int i = 0; i < 30; ++i) {
+    const uint8_t content[] = {uint8_t(i)};
+    SaveApp13(&readers[i], content, 1);
+  }
+  // Reader 12 has an entry already, so it must not take the next one in turn.
+  const uint8_t again[] = {100};
+  SaveApp13(&readers[12], again, 1);
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<uint8_t>* found = FindApp13(&readers[i]);
+    ASSERT_NE(found, nullptr) << "reader " << i;
+    EXPECT_EQ(*found, std::vector<uint8_t>(1, uint8_t(i == 12 ? 100 : i)));
+  }
   for (int& reader : readers) ReleaseApp13(&reader);
 }
 
@@ -134,7 +177,11 @@
                          ::testing::Values(ScaleCase{4000, 3000, 600, 4}, ScaleCase{4000, 3000, 1000, 4},
                                            ScaleCase{4000, 3000, 4000, 1}, ScaleCase{4000, 3000, 3999, 1},
                                            ScaleCase{4000, 3000, 2000, 2}, ScaleCase{4000, 3000, 100, 8},
-                                           ScaleCase{100, 80, 600, 1}, ScaleCase{1201, 10, 600, 2}));
+                                           ScaleCase{100, 80, 600, 1}, ScaleCase{1201, 10, 600, 2},
+                                           // Taller than wide: the width alone would give 2 and 1.
+                                           ScaleCase{3000, 4000, 1000, 4}, ScaleCase{10, 1201, 600, 2},
+                                           // An eighth is exactly 600, then 599.
+                                           ScaleCase{4800, 3600, 600, 8}, ScaleCase{4792, 3600, 600, 4}));
 
 struct DensityCase {
   bool jfif;
@@ -157,6 +204,7 @@
                          ::testing::Values(DensityCase{true, 2, 118, 1, 300}, DensityCase{true, 1, 300, 1, 300},
                                            DensityCase{true, 1, 300, 4, 75}, DensityCase{true, 0, 1, 1, 72},
                                            DensityCase{false, 1, 300, 1, 72}, DensityCase{true, 1, 0, 1, 72},
-                                           DensityCase{true, 2, 0, 1, 72}, DensityCase{true, 2, 118, 2, 150}));
+                                           DensityCase{true, 2, 0, 1, 72}, DensityCase{true, 2, 118, 2, 150},
+                                           DensityCase{true, 1, 600, 8, 75}));
 
 }  // namespace
